In builds with D110_RESET_SOURCE, MDecode_Snap offers the SDK a snapshot buffer of one fixed size, however large the picture is. An uncompressed BMP of a 1920 x 1080 picture does not fit, so the snapshot fails although the channel plays normally. Snapshots of such larger pictures should have enough room there. Pictures up to 1280 x 720, and builds without the switch, should keep their present buffer sizes.

With D110_RESET_SOURCE set, MDecode_Snap takes its buffer size straight from vadapt::kFixedSnapBuffer, which is 3,687,424 bytes, and never asks how large the picture is. The other branch calls PlayM4_GetPictureSize and allows five bytes per pixel plus 1024. The fixed value equals 1280 x 720 x 4 + 1024, so it was probably chosen for a 720-line picture with 32-bit pixels. A BMP is uncompressed, so its size grows with the picture and soon passes that limit. SnapToFile refuses an image larger than the buffer, and the SDK most likely refuses to write one in the first place.

For a 1920 x 1080 picture and a path ending in .bmp, the pixels alone need 6,220,800 bytes at three bytes each, or 8,294,400 at four. The present lines offer 3,687,424 bytes in the D110_RESET_SOURCE build, so no complete BMP can come back. With the new sizing the same call offers 1920 x 1080 x 4 + 1024 = 8,295,424 bytes, which holds either pixel depth along with the file header. A 1280 x 720 picture computes to exactly 3,687,424, so it gets the same buffer as today.

I could drop the switch from the snapshot and let both builds use the five-byte rule, but that would change more than the fault requires. A 1280 x 720 picture would then get a different buffer, and a snapshot would be refused whenever PlayM4_GetPictureSize fails, whereas this build goes on to ask for the image anyway. I prefer to treat the fixed size as a minimum and exceed it only when four bytes per pixel plus 1024 comes to more. Raising the constant is no better: it lives in the shared adapter header, and any new value would only move the limit.

The sizing moves into a small helper, snapBufferSize, so that MDecode_Snap carries no build switch of its own. In the D110_RESET_SOURCE build, a failed size query leaves the fixed buffer in place. So does a side above 16384, because SnapBufferFor answers 0 for it. In the other build the helper returns 0 when the size query fails, and SnapToFile turns a zero buffer size into the result 0, which is what the early return gives now. The comment on the build switches also has to change, since the buffer is no longer simply fixed.

The one additional effect is that the D110_RESET_SOURCE build now makes a PlayM4_GetPictureSize call before each snapshot. A test against a fake SDK should pin the buffer size passed to PlayM4_GetBMP in that build: 3,687,424 for 1280 x 720, 8,295,424 for 1920 x 1080, and 3,687,424 again when the size query fails. In the other build, 1920 x 1080 should still give 10,369,024, and a failed size query should still answer 0 without asking for an image.

@@ -2,8 +2,9 @@
 //
 // Build switches: D110_ROTATE (the release build with MDecode_SetRotateAngle),
 // D110_RESET_SOURCE (the second release and the debug build: buffer reset
-// reaches the SDK, fixed snapshot buffer, the init port only after the
-// display started), D110_STREAM_BUFFER (bytes of the SDK's stream buffer).
+// reaches the SDK, a snapshot buffer never below a fixed size, the init port
+// only after the display started), D110_STREAM_BUFFER (bytes of the SDK's
+// stream buffer).
 #include <clocale>
 
 #include "plugins/vendoradapters/adapter.h"
@@ -31,6 +32,23 @@
 void drawCallback(int32_t port, HDC dc, int32_t) { g_records.deliverDraw(port, dc); }
 
 void fileRefDone(int32_t, void*) {}
+
+// Bytes to offer the SDK for a snapshot of the port's picture; SnapToFile refuses a size of 0.
+size_t snapBufferSize(int32_t port) {
+  int32_t width = 0, height = 0;
+  const bool known = PlayM4_GetPictureSize(port, &width, &height);
+#ifdef D110_RESET_SOURCE
+  // The fixed buffer is exactly a 1280 x 720 picture at four bytes per pixel plus 1024. A larger
+  // picture gets the same per pixel: 1920 x 1080 gives 8,295,424 bytes. Without a usable size the
+  // fixed buffer stays.
+  const size_t needed = known ? vadapt::SnapBufferFor(width, height, 4) : 0;
+  return needed > vadapt::kFixedSnapBuffer ? needed : vadapt::kFixedSnapBuffer;
+#else
+  // Five bytes per pixel plus 1024: a 1920 x 1080 picture gives 10,369,024 bytes; an unknown size
+  // or a side above 16384 gives 0.
+  return known ? vadapt::SnapBufferFor(width, height, 5) : 0;
+#endif
+}
 
 }  // namespace
 
@@ -137,16 +155,7 @@
   const int32_t port = vadapt::PortOf(h);
   // Only a path ending in exactly .bmp gets a BMP; any other, .BMP included, gets a JPEG.
   const bool bmp = vadapt::IsBmpPath(path);
-#ifdef D110_RESET_SOURCE
-  const size_t size = vadapt::kFixedSnapBuffer;
-#else
-  int32_t width = 0, height = 0;
-  if (!PlayM4_GetPictureSize(port, &width, &height)) return 0;
-  // Five bytes per pixel plus 1024: a 1920 x 1080 picture gives 10,369,024 bytes; a side above
-  // 16384 gives 0, which SnapToFile refuses.
-  const size_t size = vadapt::SnapBufferFor(width, height, 5);
-#endif
-  return vadapt::SnapToFile(path, size, [&](unsigned char* buf, DWORD bufSize, DWORD* written) {
+  return vadapt::SnapToFile(path, snapBufferSize(port), [&](unsigned char* buf, DWORD bufSize, DWORD* written) {
     return bmp ? PlayM4_GetBMP(port, buf, bufSize, written) : PlayM4_GetJPEG(port, buf, bufSize, written);
   });
 }
